The end-to-end tests say too little about how the program counts words from its corpus file. No run pins down how tokens are split, lowered, stripped of punctuation and cut to length, which entries of the stop-word file match, or where the progress lines stop. A change to those rules could alter the results file unnoticed. Please cover them with whole-program runs that check the results, both output streams and the exit status. Also cover a stop-word path that is a folder, add dialogue lines for the same word rules, and require silent standard error from the empty-corpus and dialogue runs.

The program has two ways of counting words: from the corpus file, and from a line typed in the dialogue. `InteractiveExchanges` pairs an input line with the exact answer, so a new rule for the dialogue costs one more entry. The corpus has no such table here, so its word rules are probably checked only in passing by runs written for some other purpose.

That matters because the two paths do not follow the same rules. The header says that a corpus is made of whitespace-separated words and that each token is cut to 99 bytes. The dialogue instead reads a line of at most 99 bytes. A passing dialogue case therefore proves nothing about splitting or cutting in the corpus.

The expected values come from documented behaviour. `normalize_word` lowers ASCII capitals, removes one leading and up to two trailing ASCII punctuation bytes, and leaves the bytes 0x80 to 0xFF alone. `compare_word_frequency` orders by falling frequency and then by ascending bytes. `filter_stop_words` compares byte for byte and does not normalise its own tokens. Those sentences are enough to work out each results file by hand.

I want a batch case to be as cheap to write as a dialogue case. The fixture already has `files` to write the two inputs and `results` to read the output file, so a helper that joins them belongs next to them. `expect_batch` runs the program with empty input and checks the results, standard output, standard error and status together. Keeping these checks in one place means that no table can forget one of them.

With empty input, standard output should hold any progress lines, then `kDone`, then a single `kPrompt`. The progress text is a separate parameter that defaults to nothing, because small corpora never reach 100 tokens. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which entry broke.

Take the corpus `(word) "word!" ((word))) word...` as a first example. The first two tokens both become `word`, the third loses one leading and two trailing brackets and becomes `(word)`, and the last becomes `word.`. The expected file is `word 2`, `(word) 1`, `word. 1`, in that order, because an opening bracket sorts before a letter. A program that stripped all punctuation would give `word 4`, and the present tables have no batch entry to catch that.

Length needs three kinds of token. A token of 99 letters must survive whole. Tokens of 120 and 150 equal letters must both be cut to 99 and so count as one word seen twice. The third has 97 letters, then `!?`, then `tail`: the cut leaves the two punctuation bytes at the end, and normalising then removes them. That last token fixes the order of the two steps, since normalising first would find letters at the end and leave the punctuation in place.

Punctuation standing alone deserves an entry because its result looks odd. Both `!` and `...` become the empty word, which is still a record, so the file begins with a line holding a blank and the number 2. The dialogue table already treats `....` and similar input in this spirit, and the header allows an empty word, so I pin the behaviour and do not judge it.

The stop-word cases are mostly about what must not match. With the corpus `The the cat` and the stop word `The`, the expected file is `the 2` and `cat 1`, because the corpus word is lowered and the stop word is not. A well-meant change that normalised the stop-word file would leave only `cat 1`. The same reasoning covers `end,` against `end`, and the entry `the` must leave `then` alone. Several stop words on a line, a repeated one, and one absent from the corpus complete the set, together with a corpus whose words are all stopped.

Progress lines need totals on both sides of a multiple of 100. I use 99, 199, 200 and 301, which should give none, one, two and three lines. Each corpus consists of a single stop word repeated, so the results file is empty while the progress still appears. That shows that the lines count tokens read, not words kept.

`ResultsThatCannotBeWritten` already builds this text by hand inside the loop that makes its 20000 words. Writing the same format a second time would be a poor start, so `progress_lines` takes over both uses. For 20000 the old loop gives 200 lines, from `[100/20000]` to `[20000/20000]`, and the function gives exactly the same ones. The comparison against `progress` in that test therefore loses nothing.

A folder in place of the stop-word file is a different failure from a missing one, because opening a folder for reading normally succeeds and the read then fails. The header calls both fatal, with a message on standard error and exit status 1. I check that the message is not empty but do not spell out its text, since the header does not give the wording for this case. The old results must remain and standard output must be empty, as the single word in the corpus prints no progress and success must not be claimed.

In the dialogue table I add three lines that mirror the corpus rules: nested punctuation, accented capitals, and ties between digits and letters. For `"(word)" ((word))` both tokens become `(word`, so the answer is `(word 2`. I also check `run.err` there and in the empty-corpus test, because today a stray warning on standard error would pass both as long as standard output and the status were right.

I considered testing these rules by calling the module functions directly, which would be faster. That would not show that the program joins them in the right order, for example filtering before it writes, and the joined result is what a user gets. The extra cost is a couple of dozen short runs on tiny files. The point to watch when running them is the reading of the 99-byte limit as truncation, which I take from the header's wording.

@@ -27,6 +27,15 @@
 const std::string kDone = "Programme termin\xE9 avec succ\xE8s.\n";
 const std::string kPrompt = "Enter a string: ";
 const std::string kStdoutError = "Erreur : Impossible d'\303\251crire sur la sortie standard.\n";
+
+// What the program prints while it counts a corpus of `total` tokens.
+std::string progress_lines(int total) {
+    std::string lines;
+    for (int done = 100; done <= total; done += 100) {
+        lines += "Progress: [" + std::to_string(done) + "/" + std::to_string(total) + "] \n";
+    }
+    return lines;
+}
 
 // Runs the program in `dir` on input that never ends (`line` again and again,
 // as from yes(1)), with standard output on the descriptor `out` and standard
@@ -94,6 +103,18 @@
         write_file(src + "/stopWords.txt", stop_words);
     }
     std::string results() { return read_file(src + "/output.txt"); }
+    // A successful run without dialogue: `expected` is the whole results
+    // file, `progress` what is printed before the completion message.
+    void expect_batch(const std::string &what, const std::string &corpus, const std::string &stop_words,
+                      const std::string &expected, const std::string &progress = "") {
+        SCOPED_TRACE(what);
+        files(corpus, stop_words);
+        const RunResult run = cf_test::run_program(dir, "");
+        EXPECT_EQ(run.out, progress + kDone + kPrompt);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(results(), expected);
+    }
 };
 
 TEST_F(Program, BatchRunThenDialogue) {
@@ -115,7 +136,68 @@
     const RunResult run = cf_test::run_program(dir, "");
     EXPECT_EQ(run.out, kDone + kPrompt);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(results(), "");
+}
+
+// From the corpus to the results file: tokens end at any whitespace, are cut
+// to 99 bytes and only then normalised.
+TEST_F(Program, CorpusWords) {
+    const struct {
+        const char *what;
+        std::string corpus;
+        std::string results;
+    } cases[] = {
+        {"no final newline", "one two", "one 1\ntwo 1\n"},
+        {"mixed whitespace", "\n a b\tc\nd\r\n  a\n", "a 2\nb 1\nc 1\nd 1\n"},
+        {"ASCII capitals", "Word WORD word wOrD", "word 4\n"},
+        {"accented capitals stay", "\303\211T\303\211 \303\211t\303\211", "\303\211t\303\211 2\n"},
+        {"one leading and two trailing marks", "(word) \"word!\" ((word))) word...", "word 2\n(word) 1\nword. 1\n"},
+        {"marks inside a word", "don't well-known", "don't 1\nwell-known 1\n"},
+        {"marks alone", "! ... word", " 2\nword 1\n"},
+        {"ties in byte order", "b \303\251 a 9 10 a b", "a 2\nb 2\n10 1\n9 1\n\303\251 1\n"},
+        {"99 bytes", std::string(99, 'a'), std::string(99, 'a') + " 1\n"},
+        {"equal once cut", std::string(120, 'b') + " " + std::string(150, 'b') + " c",
+         std::string(99, 'b') + " 2\nc 1\n"},
+        {"marks at the cut", std::string(97, 'd') + "!?tail", std::string(97, 'd') + " 1\n"},
+    };
+    for (const auto &c : cases) {
+        expect_batch(c.what, c.corpus, "", c.results);
+    }
+}
+
+// Stop words are compared as they stand in their file, with the normalised
+// words of the corpus.
+TEST_F(Program, StopWordsMatchByteForByte) {
+    const struct {
+        const char *what;
+        std::string corpus;
+        std::string stop_words;
+        std::string results;
+    } cases[] = {
+        {"a capital in the stop word", "The the cat", "The\n", "the 2\ncat 1\n"},
+        {"a mark in the stop word", "end, end cat", "end,\n", "end 2\ncat 1\n"},
+        {"capitals and marks in the corpus", "The THE, (the) cat", "the\n", "cat 1\n"},
+        {"the start of a longer word", "the then", "the\n", "then 1\n"},
+        {"several on a line, no final newline", "a b c d", "a b\n\n\tc", "d 1\n"},
+        {"a repeated stop word", "a b", "a\na\n", "b 1\n"},
+        {"a stop word not in the corpus", "a b", "z\n", "a 1\nb 1\n"},
+        {"no word left", "a b a", "b\na\n", ""},
+    };
+    for (const auto &c : cases) {
+        expect_batch(c.what, c.corpus, c.stop_words, c.results);
+    }
+}
+
+// Progress counts the tokens read, whether or not they reach the results.
+TEST_F(Program, ProgressCountsTokens) {
+    for (const int total : {99, 199, 200, 301}) {
+        std::string corpus;
+        for (int i = 0; i < total; ++i) {
+            corpus += "w ";
+        }
+        expect_batch(std::to_string(total) + " tokens", corpus, "w\n", "", progress_lines(total));
+    }
 }
 
 TEST_F(Program, MissingCorpus) {
@@ -156,19 +238,28 @@
     EXPECT_EQ(results(), "old results\n");
 }
 
+// A folder opens like a file and fails only when it is read.
+TEST_F(Program, StopWordsIsADirectory) {
+    write_file(src + "/quorp.txt", "word");
+    ASSERT_EQ(mkdir((src + "/stopWords.txt").c_str(), 0755), 0);
+    write_file(src + "/output.txt", "old results\n");
+    const RunResult run = cf_test::run_program(dir, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(results(), "old results\n");
+}
+
 // Results that cannot be written: nothing claims success, and the status
 // tells. The file is written in place, so a write that fails part way
 // leaves what came before it.
 TEST_F(Program, ResultsThatCannotBeWritten) {
     std::string corpus;
     std::vector<std::string> words;
-    std::string progress;
+    const std::string progress = progress_lines(20000);
     for (int i = 0; i < 20000; ++i) {
         words.push_back("w" + std::to_string(i));
         corpus += words.back() + " ";
-        if ((i + 1) % 100 == 0) {
-            progress += "Progress: [" + std::to_string(i + 1) + "/20000] \n";
-        }
     }
     std::sort(words.begin(), words.end());
     std::string all_results;
@@ -325,10 +416,14 @@
         {line99.substr(1) + "\n", "a 1\n" + std::string(96, 'b') + " 1\n"},
         {line150 + "\n", std::string(97, 'c') + " 1\nd 1\n" + kPrompt + "d" + std::string(49, 'e') + " 1\n"},
         {alternating + "\n", "a 50\n" + kPrompt},
+        {"\"(word)\" ((word))\n", "(word 2\n"},
+        {"\303\211T\303\211 \303\211t\303\211\n", "\303\211t\303\211 2\n"},
+        {"b a 9 10 b\n", "b 2\n10 1\n9 1\na 1\n"},
     };
     for (const auto &c : cases) {
         const RunResult run = cf_test::run_program(dir, c.input);
         EXPECT_EQ(run.out, kDone + kPrompt + c.dialogue + kPrompt) << c.input;
+        EXPECT_EQ(run.err, "") << c.input;
         EXPECT_EQ(run.status, 0);
     }
 }
